The chaser tests run only with the default tuning: a chase time of 5 s and a close-chase offset of -5. If the state machine ignored the values set on the chaser and used those numbers directly, the tests would still pass. Please cover other values. A shorter chase time should end the chase sooner, and a longer one should keep the chaser chasing after it has closed in, with the time still counted from the stumble. A different close-chase offset should decide where the car ends up. The existing pause test should also state the default chase time that its step counts depend on.

The chaser has two tuning values. `fChaseTime` is how long a chase lasts after a stumble, 5 s by default, and `fEnemyPositionX` is the offset the car closes in to, -5 by default. The pause test sets the state to `Chasing`, records `now()` as the stumble time and runs 200 steps against what its comment calls the 5 s chase. Nothing there sets or reads `fChaseTime`, so a controller that compared the elapsed time with a literal 5 would satisfy it equally well. The same weakness applies to the offset, because a literal -5 cannot be told apart from the field while the field holds -5.

The pause test is also loose about the default itself. A step is 0.02 s, so the state is checked after 4 s and then again after 5.2 s. A default of 4.5 s would still give `Chasing` at the first check and `FallingBack` at the last, although the comment would then be wrong. I assert that `fChaseTime` is 5 just before the 200 steps. I use `ASSERT_FLOAT_EQ` because the step counts after it mean nothing if the premise fails. This adds a condition to the test and leaves its existing checks alone.

For a shorter time I set `fChaseTime` to 2 and start in `Chasing`, with the stumble time taken from `now()`, as the pause test does. After 90 steps 1.8 s have passed and the chase must still run. After 20 more steps 2.2 s have passed and the state must be `FallingBack`. With a literal 5 the state at 2.2 s would still be `Chasing`, so this case separates the two possibilities. The checks stand 0.2 s to either side of the limit, so rounding of the clock cannot decide the result.

The longer time needs a real stumble, because the interesting part is how it combines with closing in. From rest, closing in takes about 6 s, which already exceeds the default chase time. With the default, then, there is almost no `Chasing` left once the car is close. With `fChaseTime` at 8, the chaser must be in `Chasing` after 310 steps, or 6.2 s, and must leave that state about 8 s after the stumble. If the time were wrongly counted from the end of closing in, the chase would last about 14 s in all and the elapsed-time check would fail.

I measure that end on the clock, as `now() - stumbled`, because the stumble time is a clock time as well. The tolerance of 0.05 s covers two steps, which is enough for the order of the clock and the physics step within a frame. The loop stops at 1000 steps, so a state that never ends produces a failed check instead of a hang.

For the offset I set `fEnemyPositionX` to -12 and launch. The first step should already bring `fEnemyPosition` to within 0.001 of -12, since the cosine of a very small angle is almost 1. After 100 more steps the car must still be `ClosingIn`, and its x must lie 12 units beyond the runner's. With the runner at x = 100 that is 112, whereas a literal -5 would put the car at 105. I check the node's position as well as the field, because the position is what the player sees.

I considered a parameterised suite over several chase times, like the one used for the stumble answer. The short and long cases start from different states and check different things, though, so a shared body would need branches. Two plain tests are easier to read and say more when they fail. I also leave the fields' reflected form alone, since these tests concern what the state machine does with a value and not how content supplies it.

Only the tests change. The comment at the top of the file lists what is covered, so it has to mention the non-default values too. The new cases rely on the controller reading both fields while it runs, which is what their declarations in the header describe.

@@ -1,5 +1,6 @@
 // The chaser's state machine step by step: pause, following, closing in and falling back with
-// their cosine easing, the stumble answer in every state, and the catch; and the siren light.
+// their cosine easing, chase times and a close-chase offset other than the defaults, the stumble
+// answer in every state, and the catch; and the siren light.
 #include <gtest/gtest.h>
 
 #include "ChaseScene.h"
@@ -45,6 +46,7 @@
 TEST_F(Chaser, TheChaseTimeCountsPausedTime) {
   enemy->iEnemyState = game::EnemyState::Chasing;
   enemy->fStumbleStartTime = now();
+  ASSERT_FLOAT_EQ(enemy->fChaseTime, 5.0f);  // the default, which the step counts rely on
   step(200);  // 4 s of the 5 s chase
   EXPECT_EQ(enemy->iEnemyState, game::EnemyState::Chasing);
   run->bGamePaused = true;
@@ -52,6 +54,18 @@
   EXPECT_EQ(enemy->iEnemyState, game::EnemyState::Chasing);
   run->bGamePaused = false;
   step();
+  EXPECT_EQ(enemy->iEnemyState, game::EnemyState::FallingBack);
+}
+
+// A chase time of 2 s: the chase still runs at 1.8 s and is over at 2.2 s, long before the default
+// 5 s would end it.
+TEST_F(Chaser, AShorterChaseTimeEndsTheChaseSooner) {
+  enemy->fChaseTime = 2.0f;
+  enemy->iEnemyState = game::EnemyState::Chasing;
+  enemy->fStumbleStartTime = now();
+  step(90);
+  EXPECT_EQ(enemy->iEnemyState, game::EnemyState::Chasing);
+  step(20);
   EXPECT_EQ(enemy->iEnemyState, game::EnemyState::FallingBack);
 }
 
@@ -129,6 +143,34 @@
   // Launched with no stumble recorded: the chase time has long run out.
   step();
   EXPECT_EQ(enemy->iEnemyState, game::EnemyState::FallingBack);
+}
+
+// Closing in takes 6 s, so a chase time of 8 s leaves about 2 s of chasing after it. The time runs
+// from the stumble; counted from the end of closing in, the whole would last 14 s.
+TEST_F(Chaser, ALongerChaseTimeKeepsChasingUntilItHasPassedSinceTheStumble) {
+  enemy->fChaseTime = 8.0f;
+  const float stumbled = now();
+  EXPECT_FALSE(enemy->processStumble());
+  int steps = 310;
+  step(steps);  // 6.2 s
+  EXPECT_EQ(enemy->iEnemyState, game::EnemyState::Chasing);
+  while (enemy->iEnemyState == game::EnemyState::Chasing && steps < 1000) {
+    step();
+    ++steps;
+  }
+  EXPECT_EQ(enemy->iEnemyState, game::EnemyState::FallingBack);
+  EXPECT_NEAR(now() - stumbled, 8.0f, 0.05f);
+}
+
+// An offset of -12 brings the car to 12 beyond the runner's x, where the default would give 5.
+TEST_F(Chaser, ClosesInToTheOffsetSetOnTheChaser) {
+  enemy->fEnemyPositionX = -12.0f;
+  enemy->launchEnemy();
+  step();
+  EXPECT_NEAR(enemy->fEnemyPosition, -12.0f, 1e-3f);
+  step(100);
+  EXPECT_EQ(enemy->iEnemyState, game::EnemyState::ClosingIn);
+  EXPECT_NEAR(enemyNode->position().x, player->position().x + 12.0f, 1e-2f);
 }
 
 TEST_F(Chaser, AStumbleWhileFallingBackClosesInForTheRestOfTheEasingOnly) {
